The walk over the month's rows in `przychodyWgKlas` grows with the month, so it is the natural place to optimise. However, its test expects nothing in classes 2 and 4 and never passes a progress callback. Cover an empty month, a longer month with all five classes, the reported row numbers and a repeated walk, so that the walk can be made faster safely.

The existing check on `przychodyWgKlas` compares one result in which classes 1, 3 and 5 hold 57, 120 and 1, while classes 2 and 4 are empty. It calls the function with the table alone, so the `postep` callback is not exercised there. The cost of this function lies in visiting every row of the month table. A faster walk would probably change how rows are read, how the type is mapped to a class or how often progress is told, and this check would miss several mistakes of that sort.

A speed-up belongs in the function itself, so what I can usefully do here is pin its behaviour. I prefer that to a time limit in the test, because a limit would depend on the machine and on the disk holding the temporary tables. One hundred rows are enough to go well past a handful of documents, and the fixture stays cheap to fill.

Each of the 20 rounds writes one row per class, with the class number in PRZYCHOD1 and 0,25 in PRZYCHOD2. The classes must therefore add up to 25, 45, 65, 85 and 105. Suppose a rewritten walk sent type "4" to class 1: the present expectation has no class 4 revenue to lose and would still hold, whereas the new one would see 110 and 0 instead of 25 and 85. Because the five totals differ, swapped classes show up as well.

An empty month must give zero in every class. The callback is documented as being told each row's number, so I expect 100 calls with strictly increasing numbers. I do not fix the first number, since the description does not state it. A second walk without the callback must return the same amounts, which pins both that progress reporting has no effect on the result and that the walk does not depend on where the cursor was left. The rows are collected in a `std::vector` and the type texts come from `std::to_string`, so I include both standard headers directly.

@@ -2,6 +2,9 @@
 #include "ledger/ryczalt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tabele_ksiegi.h"
 
@@ -20,6 +23,26 @@
   t.dokument({{"TYPFAKTURY", "1"}, {"PRZYCHOD2", "7"}});
   t.dokument({{"TYPFAKTURY", "5"}, {"PRZYCHOD1", "1"}});
   EXPECT_EQ(przychodyWgKlas(t.bMiesiac), (KwotyKlas{zl("57"), {}, zl("120"), {}, zl("1")}));
+}
+
+TEST(Ryczalt, PrzejsciePoWierszachMiesiaca) {
+  ksiega_test::TabeleKsiegi t;
+  EXPECT_EQ(przychodyWgKlas(t.bMiesiac), KwotyKlas{});
+  // 20 rows of each class k, every one k + 0,25.
+  for (int i = 0; i < 20; ++i)
+    for (int klasa = 1; klasa <= 5; ++klasa)
+      t.dokument({{"TYPFAKTURY", std::to_string(klasa)},
+                  {"PRZYCHOD1", std::to_string(klasa)},
+                  {"PRZYCHOD2", "0,25"}});
+  std::vector<long long> wiersze;
+  const KwotyKlas kwoty =
+      przychodyWgKlas(t.bMiesiac, [&](long long numer) { wiersze.push_back(numer); });
+  EXPECT_EQ(kwoty, (KwotyKlas{zl("25"), zl("45"), zl("65"), zl("85"), zl("105")}));
+  // Each row is told once, in the order of the walk.
+  EXPECT_EQ(wiersze.size(), 100u);
+  for (std::size_t i = 1; i < wiersze.size(); ++i) EXPECT_LT(wiersze[i - 1], wiersze[i]);
+  // A second walk, without progress, gives the same.
+  EXPECT_EQ(przychodyWgKlas(t.bMiesiac), kwoty);
 }
 
 TEST(Ryczalt, PodatekKlasIDoZaplaty) {
